An ice bridge takes its place only once, when it is initialised. If the entity's position or rotation is set afterwards, the drawn blocks and their frozen bodies stay at the old spot, so the entity reports one place while the rider sees and hits the bridge in another. While the bridge still stands, a transform change should carry every block and its body to the new place, on the ground there and still frozen. A broken bridge keeps its loose blocks where physics has them. Body records obtained before such a move need not stay valid after it.

The placement of the bridge happens entirely in Init. It copies getWorldMatrix() into pose, writes the ground height into element 13, swizzles the matrix, and then gives that one pose to every chunk and to asset->Instantiate. After that nothing looks at the entity's transform again. FrameMove runs the current state's update and copies each body's global pose into its chunk, and a chunk without a body keeps the matrix from Init.

So a setPosition or setRotation after Init changes only what the entity answers about itself. The blocks are drawn from the bodies, the bodies are frozen where the asset was instantiated, and both ignore the new transform. Anything that asks the entity for its position then disagrees with what the rider can touch. The tree log in the same family follows a move made through a transform setter, so I expect callers to assume that the bridge does too.

Take a bridge initialised with x = 100 and z = 50, where the terrain height is 12. The pose before swizzling has 100, 12 and 50 in elements 12 to 14. Now the entity is set to x = 140, y = 0, z = 50, where the height is 15. Today the next FrameMove copies the old body poses again, so the blocks stay at the first place. With the new code the pose is built from 140, 15 and 50, and both the chunks and the bodies are placed from it.

The y value of the setter is replaced by the ground height in that example, exactly as Init replaces it. I want the moved bridge to stand where a bridge initialised at the new transform would stand, and the surest way to get that is to use the same code for both. The pose calculation therefore goes into bridgePose, and the instantiation with freezing, mapping and mass settings goes into placeBodies. Init and FrameMove both call these two functions.

To notice a move, I need the world matrix for which the bridge was last placed. The entity class is declared in a header that I want to leave alone, and the value only has a meaning while the bridge stands, so IceCubeDefaultState is a natural owner for it. Its constructor reads the owner's world matrix, and Init creates the state before it builds the pose from the same matrix. Nothing between the two changes the transform, so the first FrameMove finds no difference and rebuilds nothing.

I compare the sixteen elements instead of relying on the transformChanged flag. The flag starts out set, and I would have to check who clears it before I could trust it here; probably other code has an interest in it as well. getWorldMatrix composes translation and rotation on every call, so an unchanged transform gives the same sixteen floats. An exact comparison is right for that, and a tolerance would only let small moves go missing.

For the bodies there are two possible ways. One is to teleport each actor with setGlobalPose, which needs the relative motion between the old and the new pose, multiplied onto each body's pose. That means inverting a swizzled matrix and converting between the two matrix types, and rounding would add up over repeated moves. The other way is to release the bodies and instantiate the asset again at the new pose. Each body then comes from the asset's own layout, with no accumulated error.

I take the second way. PhysicModel::ReleaseAll releases the registered actors with their records and forgets them, but keeps the asset references, so the model can stay in the engine. The asset is taken from getAssets() and not requested from the resource engine again, because physics assets are not cached there and a second request would read the file once more. This costs more than a teleport, but it happens only on a frame in which the transform differs.

Releasing the actors makes every pointer in bodies_ stale, so each slot must be rewritten before FrameMove reads it. placeBodies assigns every entry, including the null for a name that the model does not know, and it runs directly after ReleaseAll. The vector keeps its length, which preserves the shared index with chunks_. A caller that has stored a record from before the move is left with a dangling pointer, which is why the requirement says that such records need not survive.

Blocks without a body need separate care. In the copy loop a null slot is skipped, so such a chunk would be left behind. I set the new pose on all chunks first, and the loop that follows then overwrites those that have a body. The same step covers a bridge that has no bodies because there is no physics engine or because the asset could not be used. In both cases Init returns before anything is instantiated, so the model probably holds no asset, and only the chunks move.

The new bodies have to be frozen as the first ones were, otherwise moving the bridge would drop it. SetFrozen(true) is part of placeBodies for that reason, together with the mass of 5, the linear damping of 2 and the angular damping of 0.1. The record also gets its kind and type again, because RegisterActor starts both at 0. A later touch by the rider therefore meets bodies that are set up like the originals.

Once the bridge is broken, following the transform would be wrong. The blocks are loose and lie wherever physics has taken them, and rebuilding them would put a collapsed bridge back together. FrameMove only asks for a move when the current state is the default state, so the broken state needs no code of its own. Because the check comes after updateCurrentState and reads the current state, a bridge that broke earlier in the tick is left alone as well.

A few comments become inaccurate with this behaviour and have to change with it. The remark that a block without a body stays where it starts is no longer right, and neither is the one that a null entry leaves the chunk at its starting pose. The comment in collide says that the freeze was set in Init, while after a move it comes from the new placement. The overview at the top should also say that the standing bridge follows its entity.

A test should initialise a bridge, set a position with a different ground height, run FrameMove once, and compare bodies and chunks with a second bridge initialised at that place. It should check that the bodies are still frozen, and that a second FrameMove without a further change keeps the same record pointers. Another case should break the bridge first, then set the position, and expect the same records as before. A rotation without a change of position deserves its own check, since the comparison covers the whole matrix.

@@ -2,8 +2,9 @@
  * Stands an ice bridge on the terrain as a row of separately drawn blocks, each tied to a physics
  * body where one is found. The bodies start frozen; when the rider touches one, the default state
  * unfreezes the model and switches to the broken state. From then on FrameMove copies each body's
- * pose into its chunk, and Render draws the chunks. chunks_ and bodies_ share one index, so they
- * must stay equally long.
+ * pose into its chunk, and Render draws the chunks. While the bridge stands it follows its entity:
+ * after a change of the transform, FrameMove puts the blocks and their bodies on the ground at the
+ * new place. chunks_ and bodies_ share one index, so they must stay equally long.
  */
 #include "EntityMath.h"
 #include "entity/EntityFactory.h"
@@ -39,121 +40,38 @@
 constexpr float kBlockLinearDamping = 2.0f;
 constexpr float kBlockAngularDamping = 0.1f;
 
-class IceCubeDefaultState : public EntityState {
-  public:
-    explicit IceCubeDefaultState(IceCubeEntity* owner) : EntityState("default"), owner_(owner) {}
-    void enter() override {}
-    void collide(AbstractEntity* other, const PhysicContactInfo*) override
-    {
-        if (!other || std::strcmp(other->getTypeName(), "Rider") != 0)
-            return;
-        // Lifts the freeze set in Init for the whole model, so all blocks come loose at once and
-        // not just the one that was hit.
-        owner_->getPhysicModel()->SetFrozen(false);
-        logMessage(1, "IceCubeDefault::Collide ->  broken");
-        owner_->setState("broken");
-    }
-    void trigger(AbstractEntity*, const PhysicTriggerInfo*, int) override {}
-    void exit() override {}
-
-  private:
-    IceCubeEntity* owner_;
-};
-
-// The blocks are free bodies for good.
-class IceCubeBrokenState : public EntityState {
-  public:
-    // The overrides are empty, so later contacts change nothing, and no transition leads back to
-    // "default".
-    IceCubeBrokenState() : EntityState("broken") {}
-    void enter() override {}
-    void collide(AbstractEntity*, const PhysicContactInfo*) override {}
-    void trigger(AbstractEntity*, const PhysicTriggerInfo*, int) override {}
-    void exit() override {}
-};
-
-} // namespace
-
-IceCubeEntity::IceCubeEntity()
-{
-    logOutput(LOG_DEBUG, "IceCubeEntity: Constructor:%s\n", getName().c_str());
-    setCastsShadow(false);
-    setUsesWorldMatrix(false);
-}
-
-IceCubeEntity::~IceCubeEntity()
-{
-    // The engine has to let go of the model while physic_ still holds it.
-    if (physic_ && physics_)
-        physics_->RemoveModel(physic_.get());
-}
-
-void IceCubeEntity::Init(const char*, float, float, float)
-{
-    // Both states must exist before any setState below; collide later switches to "broken" by
-    // name.
-    AddState(new IceCubeDefaultState(this));
-    AddState(new IceCubeBrokenState);
-    setUsesWorldMatrix(false);
-    physics_ = worldEntityServices().physics();
-    Terrain* terrain = worldEntityServices().terrain();
-    Effect* cel = fx::Get("CelEffect");
-
-    mesh_ = ResourceEngine::instance()->get<Cal3DObject>("cal/icebridge.cfg");
-    const int blocks = static_cast<int>(mesh_->GetChunks().size());
-
-    Matrix4 pose = getWorldMatrix();
+// Where the bridge stands for the entity's world matrix: at that place, on the ground. The pose
+// serves both the chunks and the bodies, so they start in the same place.
+Matrix4 bridgePose(const Matrix4& world)
+{
+    Matrix4 pose = world;
     // The ground height goes in before the matrix is swizzled, while elements 12 to 14 are still
-    // the plain world position. The finished pose then serves both the chunks and the bodies, so
-    // they start in the same place.
-    if (terrain)
+    // the plain world position.
+    if (Terrain* terrain = worldEntityServices().terrain())
         terrain->getHeight(pose.m[12], pose.m[14], pose.m[13]);
     swizzleModelMatrix(pose);
-
-    for (const RefPtr<GeoChunk>& source : mesh_->GetChunks()) {
-        // The mesh comes from the resource engine, so each block gets its own chunk to carry its
-        // effect and world matrix instead of changing the mesh's chunks.
-        RefPtr<GeoChunk> chunk = copyGeoChunk(*source);
-        chunk->boundingBox_ = source->boundingBox_;
-        chunk->effect_ = cel;
-        // Where the bridge stands until a body moves it (a block without a body stays there).
-        chunk->SetWorldMatrix(pose);
-        chunks_.push_back(chunk);
-    }
-
-    physic_ = new PhysicModel(this, "IceCubePhysicModel");
-    // Sized before the early returns below: FrameMove looks up bodies_[i] for every chunk, and a
-    // null entry leaves the chunk at its starting pose.
-    bodies_.assign(static_cast<size_t>(blocks), nullptr);
-    if (!physics_) {
-        setState("default");
-        return;
-    }
-    // A physics asset that does not load leaves the bridge standing without bodies, as a missing
-    // body does: a damaged asset is no reason to stop the game.
-    PhysicAsset* asset =
-        dynamic_cast<PhysicAsset*>(ResourceEngine::instance()->getResource("referenceobj/icebridge.pml"));
-    if (!asset) {
-        logMessage(LOG_WARNING,
-                   "IceCubeEntity::Init: the physics asset referenceobj/icebridge.pml cannot be used; the ice "
-                   "bridge stands without bodies");
-        setState("default");
-        return;
-    }
-    physics_->AddModel(physic_.get());
-    asset->Instantiate(physic_.get(), pose.m, ACTOR_GROUP_TRIGGER, COLLISION_GROUP_LOG);
+    return pose;
+}
+
+// Builds the asset's bodies in the model at the pose, frozen, and writes every entry of bodies:
+// the record of the block's body, or null where the asset has none.
+void placeBodies(PhysicModel* model, PhysicAsset* asset, Matrix4 pose, std::vector<PhysicActorUserData*>& bodies)
+{
+    asset->Instantiate(model, pose.m, ACTOR_GROUP_TRIGGER, COLLISION_GROUP_LOG);
     // Holds the bridge together until the default state sees a collision with the rider.
-    physic_->SetFrozen(true);
-
+    model->SetFrozen(true);
+
+    const int blocks = static_cast<int>(bodies.size());
     for (int i = 0; i < blocks; ++i) {
         char name[16];
         // Body names count from 1 with two digits: block 0 looks for "Box01" and block 11 for
         // "Box12".
         std::snprintf(name, sizeof name, "Box%02d", i + 1);
-        PhysicActorUserData* record = physic_->GetActorData(name);
+        PhysicActorUserData* record = model->GetActorData(name);
+        bodies[static_cast<size_t>(i)] = record;
         if (!record) {
-            // The block keeps a null slot: drawn in place, never moved (one missing body is a
-            // damaged asset, not a reason to stop the game).
+            // The block keeps a null slot: drawn where the bridge was put, never moved by physics
+            // (one missing body is a damaged asset, not a reason to stop the game).
             logMessage(LOG_DEBUG,
                        "ERROR! IceCubeEntity::Init: Mapping from calmesh to physic actor failed! Check if \"%s\" is "
                        "really a valid actor name!",
@@ -166,8 +84,122 @@
         record->actor->setMass(kBlockMass);
         record->actor->setLinearDamping(kBlockLinearDamping);
         record->actor->setAngularDamping(kBlockAngularDamping);
-        bodies_[static_cast<size_t>(i)] = record;
-    }
+    }
+}
+
+class IceCubeDefaultState : public EntityState {
+  public:
+    explicit IceCubeDefaultState(IceCubeEntity* owner)
+        : EntityState("default"), owner_(owner), placedWorld_(owner->getWorldMatrix())
+    {
+    }
+    // True once after each change of the owner's transform: the bridge has to be placed again.
+    bool takeMove()
+    {
+        const Matrix4& world = owner_->getWorldMatrix();
+        for (int i = 0; i < 16; ++i) {
+            if (world.m[i] != placedWorld_.m[i]) {
+                placedWorld_ = world;
+                return true;
+            }
+        }
+        return false;
+    }
+    void enter() override {}
+    void collide(AbstractEntity* other, const PhysicContactInfo*) override
+    {
+        if (!other || std::strcmp(other->getTypeName(), "Rider") != 0)
+            return;
+        // Lifts the freeze set in placeBodies for the whole model, so all blocks come loose at
+        // once and not just the one that was hit.
+        owner_->getPhysicModel()->SetFrozen(false);
+        logMessage(1, "IceCubeDefault::Collide ->  broken");
+        owner_->setState("broken");
+    }
+    void trigger(AbstractEntity*, const PhysicTriggerInfo*, int) override {}
+    void exit() override {}
+
+  private:
+    IceCubeEntity* owner_;
+    Matrix4 placedWorld_; // the owner's world matrix the bridge was last placed for
+};
+
+// The blocks are free bodies for good; the entity's transform no longer moves them.
+class IceCubeBrokenState : public EntityState {
+  public:
+    // The overrides are empty, so later contacts change nothing, and no transition leads back to
+    // "default".
+    IceCubeBrokenState() : EntityState("broken") {}
+    void enter() override {}
+    void collide(AbstractEntity*, const PhysicContactInfo*) override {}
+    void trigger(AbstractEntity*, const PhysicTriggerInfo*, int) override {}
+    void exit() override {}
+};
+
+} // namespace
+
+IceCubeEntity::IceCubeEntity()
+{
+    logOutput(LOG_DEBUG, "IceCubeEntity: Constructor:%s\n", getName().c_str());
+    setCastsShadow(false);
+    setUsesWorldMatrix(false);
+}
+
+IceCubeEntity::~IceCubeEntity()
+{
+    // The engine has to let go of the model while physic_ still holds it.
+    if (physic_ && physics_)
+        physics_->RemoveModel(physic_.get());
+}
+
+void IceCubeEntity::Init(const char*, float, float, float)
+{
+    // Both states must exist before any setState below; collide later switches to "broken" by
+    // name.
+    AddState(new IceCubeDefaultState(this));
+    AddState(new IceCubeBrokenState);
+    setUsesWorldMatrix(false);
+    physics_ = worldEntityServices().physics();
+    Effect* cel = fx::Get("CelEffect");
+
+    mesh_ = ResourceEngine::instance()->get<Cal3DObject>("cal/icebridge.cfg");
+    const int blocks = static_cast<int>(mesh_->GetChunks().size());
+
+    const Matrix4 pose = bridgePose(getWorldMatrix());
+
+    for (const RefPtr<GeoChunk>& source : mesh_->GetChunks()) {
+        // The mesh comes from the resource engine, so each block gets its own chunk to carry its
+        // effect and world matrix instead of changing the mesh's chunks.
+        RefPtr<GeoChunk> chunk = copyGeoChunk(*source);
+        chunk->boundingBox_ = source->boundingBox_;
+        chunk->effect_ = cel;
+        // Where the bridge stands until a body moves it or the entity is moved (a block without a
+        // body moves with the entity only).
+        chunk->SetWorldMatrix(pose);
+        chunks_.push_back(chunk);
+    }
+
+    physic_ = new PhysicModel(this, "IceCubePhysicModel");
+    // Sized before the early returns below: FrameMove looks up bodies_[i] for every chunk, and a
+    // null entry leaves the chunk where the bridge was last placed.
+    bodies_.assign(static_cast<size_t>(blocks), nullptr);
+    if (!physics_) {
+        setState("default");
+        return;
+    }
+    // A physics asset that does not load leaves the bridge standing without bodies, as a missing
+    // body does: a damaged asset is no reason to stop the game.
+    PhysicAsset* asset =
+        dynamic_cast<PhysicAsset*>(ResourceEngine::instance()->getResource("referenceobj/icebridge.pml"));
+    if (!asset) {
+        logMessage(LOG_WARNING,
+                   "IceCubeEntity::Init: the physics asset referenceobj/icebridge.pml cannot be used; the ice "
+                   "bridge stands without bodies");
+        setState("default");
+        return;
+    }
+    physics_->AddModel(physic_.get());
+    placeBodies(physic_.get(), asset, pose, bodies_);
     setState("default");
 }
 
@@ -175,6 +207,21 @@
 {
     QB_PROFILE("IceCubeEntity_FrameMove");
     updateCurrentState();
+    // Only the standing bridge follows its entity; the blocks of a broken one belong to physics.
+    IceCubeDefaultState* standing = dynamic_cast<IceCubeDefaultState*>(getCurrentState());
+    if (standing && standing->takeMove()) {
+        const Matrix4 pose = bridgePose(getWorldMatrix());
+        // Every chunk, as those without a body are not reached by the loop below.
+        for (RefPtr<GeoChunk>& chunk : chunks_)
+            chunk->SetWorldMatrix(pose);
+        // Built anew from the asset the model still holds, so the blocks keep the asset's layout
+        // exactly. Without an asset there are no bodies to move.
+        if (!physic_->getAssets().empty()) {
+            PhysicAsset* asset = physic_->getAssets().back().get();
+            physic_->ReleaseAll();
+            placeBodies(physic_.get(), asset, pose, bodies_);
+        }
+    }
     for (size_t i = 0; i < chunks_.size(); ++i)
         if (bodies_[i] && bodies_[i]->actor)
             chunks_[i]->SetWorldMatrix(nxMat34ToGlMatrix(bodies_[i]->actor->getGlobalPose()));
